A chain with Next_Chain set should hand over, or repeat if it was chosen again, when its cycle ends. Today this works only if the cycle lasts a whole number of beats and its steps are short. A seven-step program of sixteenths lasts 1.75 beats and loops forever, and so can a chain whose steps last a beat or longer. Make the end of the cycle count in these cases too, once per cycle. Whole-beat chains with steps shorter than a beat must keep handing over exactly when they do now, and the slot search must give the same results.

Chain_ApplyNextChain decides that a cycle has ended by looking at the last two slot searches. It wants std::ceil(PrevLoopRemainder) to equal ChainLoopBeats and std::floor(LoopRemainder) to be 0. In words, the earlier search lay in the last beat of the cycle and the later one lies in the first beat. For a cycle of one beat or less it also wants LoopCount to have changed.

The first comparison carries an assumption that nothing enforces. std::ceil returns a whole number, so it can equal the cycle length only when that length is whole. ChainLoopBeats is a sum of Steps times the step length over the slots, and nothing in that sum keeps it whole. Any chain with a fractional length therefore fails the test at every cycle end, and Next_Chain has no effect on it. A repeat asked for by choosing the chain again is never used up either, because ChainReselected is only handled after this test.

The second problem is the fixed size of the window. A slot search normally runs once per step, so the earlier search sits at the start of the last step. If that step lasts longer than a beat, its start lies before the last beat, and the ceiling comes out too small. A step of exactly one beat fails as well when the position stands precisely on its line, because the ceiling of a whole number is that number and not the next one.

Take one slot with 7 steps of 0.25 beats, so the cycle is 1.75. The last step is searched at 1.5 and the next search lands at 0 with LoopCount going from 0 to 1. The present test computes a ceiling of 2, compares it with 1.75 and returns false, and it does so in each later cycle too. Under the new test the distance to the end is 0.25, which is below the one-beat edge. The later remainder 0 is inside the first edge and the count has changed, so the handover happens.

Now take 4 steps of 1.5 beats, a cycle of 6. The last step is searched at 4.5, whose ceiling is 5, so today the chain never moves on although its length is whole. With the new test the edge is the step plus a small allowance, 1.5 + 1/256. The distance to the end is 1.5, which is below that, and the remainder at the start of the next cycle is 0, so the end is recognised.

The obvious shortcut would be to hand over whenever LoopCount changes. I don't want that, because a jump of the song position from the middle of one cycle to the middle of another also changes the count, and the present code deliberately ignores such a jump in cycles longer than a beat. It would also lose the case where the position goes back from the last beat to the first within the same cycle, which hands over now. So I keep the idea of two edges, one at each end, and only make their size fit the steps.

cycle_edge gives one beat while the step is shorter than a beat, and otherwise the step plus 1/256 beat. The allowance is there because step lengths such as triplets are not exact in float, so a search on the line can come out a hair before the computed start of the step. I leave the allowance out for short steps on purpose. There the comparison beats - from < 1 is the same as the ceiling test for a whole cycle, including the exclusion of a remainder exactly one beat before the end.

Edges that are a beat or more wide can overlap in a short fractional cycle. In the 1.75-beat cycle with finer steps, two searches at 0.8 and 0.925 would both lie in the last edge and in the first edge, although nothing has ended. So cycle_ended first asks that either LoopCount has changed or the remainder has gone backwards. Normal progress inside a cycle does neither. That check also comes before the chain is measured, so most points return early without reading the slots.

The existing rule for one-beat cycles generalises in the same way. When the whole cycle fits into either edge, its last and first parts are the same stretch, and going backwards proves nothing. In that case only a changed LoopCount is accepted. With short steps this is exactly the old cycle <= 1 rule, and for a chain of a single 1.5-beat step it now applies to that step.

For a whole cycle longer than a beat with short steps, the two results agree completely. The earlier remainder lies in the last beat and the later one in the first, so the later one is always smaller and the new backwards check cannot reject anything. The bounds from <= beats and from >= 0 keep what the ceiling gave implicitly. A remainder measured against a longer cycle before an edit does not count, and neither does the -1 that marks a cycle end already taken. The conditions are written positively, so a NaN remainder is still rejected.

To know the step length at each end I need the first and last slots that take time, and no engine field holds that. Adding one would mean changing the engine's header, so I measure the chain again when an end is plausible. measure_chain returns the beats of each slot, the slot count, the total and the two step lengths. Slots whose program has no steps add no time and are skipped for the step lengths, because the search never lands in them. ChainLoopBeats stays the length used in the test, since the stored remainders were taken against it.

Chain_FindSlot already does the same measuring, and it does so twice: one loop sums the lengths, and a second reads the slot bytes and computes the lengths again to locate the slot. Its comment says that each slot byte is read once, which is not true of the function as a whole. Building the search on the same ChainLayout makes that comment true and keeps one definition of a cycle for both users. place_in_chain takes over the split into loops and remainder, its rounding correction and the slot loop. An empty slot has 0 beats there, so it can't match and doesn't move the start.

Measuring needs a valid chain index. The block driver calls Chain_ApplyNextChain only for an ActiveChain of 0 or more, but a loaded bank may hold one above 15, and the randomised test calls these functions directly. cycle_ended therefore returns false when valid_chain fails. That fits the rule that such an index plays as no chain, and Chain_FindSlot already leaves the remainders alone for it.

A test should walk positions through Chain_FindSlot and Chain_ApplyNextChain for the 1.75-beat chain and for the chain of four 1.5-beat steps, and expect one handover at the first cycle end and none before it. It should also cover four steps of one beat searched exactly at 3.0, and finer steps passing through the overlap between 0.75 and 1 in the 1.75-beat cycle. Alongside these I want a plain four-beat chain of sixteenths, with its handover unchanged and a jump from exactly 3.0 back to 0 still ignored.

@@ -27,6 +27,12 @@
     return Param_Get(engine, index, engine->ActiveProgram, 0);
 }
 
+// The clock's own reading of Sync, so slot lengths and step timing agree on any byte.
+float step_beats(const ArpEngine* engine, int32_t program)
+{
+    return Clock_SyncBeats(engine->ProgParams[program][Par::Sync - Par::PatchVerProg]);
+}
+
 // A slot's program plays for its Steps times its step length.
 float program_beats(const ArpEngine* engine, int32_t program)
 {
@@ -34,8 +40,112 @@
     int32_t steps = params[Par::Steps - Par::PatchVerProg];
     if (steps < 0) steps = 0;
     if (steps > kLaneSteps) steps = kLaneSteps;
-    // The clock's own reading of Sync, so slot lengths and step timing agree on any byte.
-    return float(steps) * Clock_SyncBeats(params[Par::Sync - Par::PatchVerProg]);
+    return float(steps) * step_beats(engine, program);
+}
+
+// One cycle of a chain: its slots in beats, played one after another.
+struct ChainLayout
+{
+    float slotBeats[kChainSlots]; // 0 for an empty slot
+    int32_t slotCount;            // up to the last slot that names a program
+    float beats;                  // the whole cycle
+    float firstStep, lastStep;    // step lengths of the first and last slots that take time
+};
+
+ChainLayout measure_chain(const ArpEngine* engine, int32_t chain)
+{
+    ChainLayout layout = {};
+    const int8_t* slots = engine->ChainProgs[chain];
+    // Each slot byte is read once: the program it names is the program measured.
+    for (int32_t k = 0; k < kChainSlots; ++k)
+    {
+        const int32_t program = slots[k];
+        if (!valid_program(program)) continue;
+        layout.slotCount = k + 1;
+        layout.slotBeats[k] = program_beats(engine, program);
+        layout.beats += layout.slotBeats[k];
+        if (layout.slotBeats[k] <= 0.0f) continue;
+        layout.lastStep = step_beats(engine, program);
+        if (layout.firstStep <= 0.0f) layout.firstStep = layout.lastStep;
+    }
+    return layout;
+}
+
+// Where a position lies in the cycles of a chain.
+struct ChainPlace
+{
+    float loops;     // whole cycles before it
+    float remainder; // beats since its cycle began
+    int32_t slot;    // -1 where no slot plays
+    float slotStart; // beats from the cycle's start to the slot's
+};
+
+ChainPlace place_in_chain(const ChainLayout& layout, float pos)
+{
+    ChainPlace place = {0.0f, pos, -1, 0.0f};
+    if (layout.beats > 0.0f)
+    {
+        place.loops = std::floor(pos / layout.beats);
+        place.remainder = pos - place.loops * layout.beats;
+        // Rounding can put the remainder a hair outside the cycle; keep it inside.
+        if (place.remainder >= layout.beats)
+        {
+            place.loops += 1.0f;
+            place.remainder -= layout.beats;
+        }
+        if (place.remainder < 0.0f)
+        {
+            place.loops -= 1.0f;
+            place.remainder += layout.beats;
+        }
+    }
+
+    // Empty slots take no time.
+    for (int32_t s = 0; s < layout.slotCount; ++s)
+    {
+        const float end = place.slotStart + layout.slotBeats[s];
+        if (place.slotStart <= place.remainder && place.remainder < end)
+        {
+            place.slot = s;
+            break;
+        }
+        place.slotStart = end;
+    }
+    return place;
+}
+
+// How much of a cycle counts as its last or first part: a beat, or the step there when it
+// is no shorter, as the slot search runs once a step. Such a step gets a little more, for
+// the rounding of a position on the step's line.
+float cycle_edge(float step)
+{
+    constexpr float kLineRounding = 1.0f / 256.0f;
+    return step < 1.0f ? 1.0f : step + kLineRounding;
+}
+
+// End of cycle: the slot search before the last fell into the cycle's last part, the last
+// one into its first. An empty chain has no cycle to end.
+bool cycle_ended(const ArpEngine* engine)
+{
+    const float beats = engine->ChainLoopBeats;
+    if (beats <= 0.0f || !valid_chain(engine->ActiveChain)) return false;
+
+    // Playing on inside one cycle ends nothing, also where the two parts overlap.
+    const float from = engine->PrevLoopRemainder;
+    const float to = engine->LoopRemainder;
+    const bool otherCycle = engine->LoopCount != engine->PrevLoopCount;
+    if (!otherCycle && !(to < from)) return false;
+
+    const ChainLayout layout = measure_chain(engine, engine->ActiveChain);
+    const float last = cycle_edge(layout.lastStep);
+    const float first = cycle_edge(layout.firstStep);
+    // A remainder below 0 marks a search that does not count.
+    const bool fromLast = from >= 0.0f && from <= beats && beats - from < last;
+    const bool toFirst = to >= 0.0f && to < first;
+    if (!fromLast || !toFirst) return false;
+    // A cycle no longer than one of its parts is all last and first at once: there the
+    // search must have reached another cycle.
+    return otherCycle || (beats > last && beats > first);
 }
 
 void queue(ArpEngine* engine, uint8_t type, int32_t data1, int32_t data2)
@@ -75,53 +185,17 @@
     // With the page locked the slot, and so the program, stays.
     if (bank_value(engine, Par::PageLock) != 0) return;
 
-    const int8_t* slots = engine->ChainProgs[engine->ActiveChain];
-    engine->ChainSlotCount = 0;
-    engine->ChainLoopBeats = 0.0f;
-    // Each slot byte is read once: the program it names is the program measured.
-    for (int32_t k = 0; k < kChainSlots; ++k)
-    {
-        const int32_t program = slots[k];
-        if (!valid_program(program)) continue;
-        engine->ChainSlotCount = k + 1;
-        engine->ChainLoopBeats += program_beats(engine, program);
-    }
-
-    float cycle = engine->ChainLoopBeats;
-    float loops = cycle > 0.0f ? std::floor(engine->Pos / cycle) : 0.0f;
-    float remainder = engine->Pos - loops * cycle;
-    // Rounding can put the remainder a hair outside the cycle; keep it inside.
-    if (cycle > 0.0f && remainder >= cycle)
-    {
-        loops += 1.0f;
-        remainder -= cycle;
-    }
-    if (remainder < 0.0f)
-    {
-        loops -= 1.0f;
-        remainder += cycle;
-    }
+    const ChainLayout layout = measure_chain(engine, engine->ActiveChain);
+    engine->ChainSlotCount = layout.slotCount;
+    engine->ChainLoopBeats = layout.beats;
+
+    const ChainPlace place = place_in_chain(layout, engine->Pos);
     engine->PrevLoopRemainder = engine->LoopRemainder;
-    engine->LoopRemainder = remainder;
+    engine->LoopRemainder = place.remainder;
     engine->PrevLoopCount = engine->LoopCount;
-    engine->LoopCount = loops;
-    engine->ChainSlot = -1;
-
-    // Empty slots take no time.
-    float start = 0.0f;
-    for (int32_t s = 0; s < engine->ChainSlotCount; ++s)
-    {
-        const int32_t program = slots[s];
-        if (!valid_program(program)) continue;
-        float length = program_beats(engine, program);
-        if (start <= remainder && remainder < start + length)
-        {
-            engine->ChainSlot = s;
-            break;
-        }
-        start += length;
-    }
-    engine->SlotStartPos = loops * cycle + start;
+    engine->LoopCount = place.loops;
+    engine->ChainSlot = place.slot;
+    engine->SlotStartPos = place.loops * layout.beats + place.slotStart;
 }
 
 void Chain_OnSelect(ArpEngine* engine)
@@ -229,14 +303,7 @@
     int32_t next = bank_value(engine, Par::NextChain);
     if (next < 0 || bank_value(engine, Par::CurChain) != engine->ActiveChain) return false;
 
-    // End of cycle: the last slot search fell into the cycle's last beat, this one into
-    // its first. An empty chain has no cycle to end. The one beat of a one-beat cycle is
-    // both its last and its first: there the search must also have reached another cycle.
-    const float cycle = engine->ChainLoopBeats;
-    if (cycle <= 0.0f || std::ceil(engine->PrevLoopRemainder) != cycle ||
-        std::floor(engine->LoopRemainder) != 0.0f)
-        return false;
-    if (cycle <= 1.0f && engine->LoopCount == engine->PrevLoopCount) return false;
+    if (!cycle_ended(engine)) return false;
     // The remainders change only at the next slot search; take this cycle end once.
     engine->PrevLoopRemainder = -1.0f;
 
